The drop targets in the docking tests throw away much of what DockList passes them: the cursor position and the dragged dock when they are asked for a place, and the chosen place when they are told to dock. A DockList that asked about the wrong point, or handed over a wrong or empty place, would still pass the docking checks. The test targets should remember these values, and the DockList tests should check them for several points and areas, for line docks, panel groups and plain docks, and for an update made without a dragged dock.

Target is the double that stands in for a real dock in the DockList tests. It overrides two of the virtual functions through which DockList talks to a dock, dockOptionsAt and takeDock. At present dockOptionsAt leaves its point and its FloatingDock parameter unnamed and uses only the area. takeDock leaves the ActiveDock parameter unnamed and keeps only a counter, takes, and the dragged object, tookFrom.

That leaves a gap in what the tests can prove. The cursor position is what a real dock needs to decide whether it lies under the drag, and the ActiveDock is what tells it where the dragged dock lands. The comment on BaseDock::takeDock says that it docks the dragged dock at the chosen place, so that argument is half of the contract. No check on a Target can reach either value today, because the double drops both.

A concrete case makes this clear. In the ComeToMe test, the drag emits showDockZone with the point (0, 0) and DockAreaRight, then takeMe. If DockList called takeDock with the right sender but a default-constructed ActiveDock, takes would be 1 and tookFrom would be &floating, so both of those checks would pass. With the place remembered, tookAt.isNull() is true in that case and the test stops at the assertion.

The point has the same weakness. Suppose DockList passed QPoint() in place of the emitted point. The present dockOptionsAt would return the same area and the same fixed zone, since it never looks at the point. With a remembered askedAt, a drag to (300, 40) would show (0, 0) instead and fail.

I want the double to stay a recorder and nothing more. It must go on offering its fixed zone whatever the cursor is, because the tests steer DockList by switching offers off, and a Target that did real hit testing would tie them to window geometry. So dockOptionsAt stores the point and the dragged dock first and then returns what it returns now. Storing before the offers test also means that a declining Target still knows what it was asked. The comment there says that the cursor and the dragged dock are ignored, which stops being accurate, so it has to be reworded.

dockOptionsAt is const, so the two members it writes have to be mutable. The alternative is a pointer to an external record, which is more machinery than a test double deserves. Mutable members are the usual way for a fake to observe a const call, and they sit beside the public members that the tests already read directly.

For the drop I keep the whole ActiveDock and not just its area and zone. ActiveDock is a shared pointer with dock() and options() on top, so a copy stays readable after DockList clears its own entry. Copying it unopened also means that takeDock never dereferences an empty target: the test decides with isNull() before it reads options(). The pair inside holds a QPointer to the dock, so a Target that remembers an ActiveDock naming itself creates no ownership cycle.

The existing tests gain checks where they already have the right situation. The ranking test holds a copy of the active entry right after the line dock is chosen, so it can also compare the entry's area and zone with what was requested and offered, and confirm that the line was asked about (10, 10) on behalf of &floating. Later in that test the drag comes from another floating dock, and the inner dock should then have been asked on behalf of &other. That is a useful contrast, because a DockList that remembered the first dragged dock would be caught there.

The ComeToMe test also calls updateDockZone directly. No signal is involved there, so there is no sender and no dragged dock, and the Target should see a null FloatingDock. I check that just before the direct comeToMe call. The earlier drag in the same test leaves askedFor pointing at &floating, so a null value there must come from the new query and cannot be the member's initial value.

Fixed values repeated across tests are weak evidence, so I also want a table of drags. One row uses (10, 20) with the left area and the zone 0,0,30,100. Another uses (300, 40) with the right area and the zone 70,0,30,100. A third uses a negative x, which is a legitimate global position when a screen lies to the left of the primary one. Each row checks the query, the indicator's geometry and then the drop, so for the second row tookAt must report DockAreaRight and exactly the rectangle 70,0,30,100.

Each row ends with takeMe and not merely with another showDockZone. The ComeToMe test already establishes that a drop clears the active entry, so the next row starts without a target. I prefer that because I do not want this test to take a position on what DockList does when the same dock is chosen twice in a row with a different zone. That is a separate question, and the implementation would have to be checked before a test pins it down.

The second new test covers the kinds of dock. The declaration of findDockPanel promises line docks before groups before the rest, and Target works for a plain BaseDock as well, because that class takes a parent in its constructor and has the same virtual functions. I register a plain dock, a group and a line in that order, the reverse of their rank, and give each its own zone. After each drop the receiving Target stops offering, so the next kind has its turn. The zones 20,21,22,23 for the line, 10,11,12,13 for the group and 1,2,3,4 for the plain dock make a mixed-up hand-over visible.

A generic lambda does the drop and its checks, since the three targets are different instantiations with no common type that exposes the recorded members. It switches offers off before the assertion that can leave the lambda early, so one failure does not make the following drops fail for the same reason. At the end the counters must still be 1 for the line and the group, which shows that neither took a later drop as well. With all three declining, the active entry must be empty, and that also leaves the shared DockList clean for the next test.

Some things I deliberately leave unasserted. I do not count how often a Target is asked, nor claim that a lower-ranked dock is not asked once a higher one accepts, because the DockList declaration promises only which dock wins. For comparisons of the area I wrap the enumerator in fDockArea, so both sides have the same flags type. The members that the tests use now keep their names and their meaning, so the present checks stand as they are and the rest of the program is untouched.

@@ -46,18 +46,23 @@
         this->setAcceptedDockAreas(DockAreaLeft | DockAreaRight);
         this->setDockTypes(DockTypeGroup);
     }
-    // Ignores the cursor and the dragged dock: while offers is true it offers the requested area
-    // with the fixed zone, otherwise an empty pointer, after which DockList moves on to the next
-    // dock.
-    PDockOptions dockOptionsAt(const QPoint&, fDockArea area, const FloatingDock*) const override
+    // Keeps the cursor and the dragged dock, but the answer does not depend on them: while offers
+    // is true it offers the requested area with the fixed zone, otherwise an empty pointer, after
+    // which DockList moves on to the next dock.
+    PDockOptions dockOptionsAt(const QPoint& globalPos, fDockArea area,
+                               const FloatingDock* dragged) const override
     {
+        askedAt = globalPos;
+        askedFor = dragged;
         return offers ? PDockOptions(new DockOptions{area, zone}) : PDockOptions();
     }
-    // Counts calls and keeps the dragged object, so a test can see who was docked and how often.
-    void takeDock(QObject* floating, ActiveDock) override
+    // Counts calls and keeps the dragged object and the place, so a test can see who was docked,
+    // where and how often.
+    void takeDock(QObject* floating, ActiveDock target) override
     {
         ++takes;
         tookFrom = floating;
+        tookAt = target;
     }
     bool offers = true;
     // Rectangle the indicator is expected to adopt as its geometry once this dock becomes the
@@ -65,6 +70,11 @@
     QRect zone{5, 6, 40, 20};
     int takes = 0;
     QObject* tookFrom = nullptr;
+    // The place handed over with the last drop; null until the first one.
+    ActiveDock tookAt;
+    // The last query, kept also when it was declined. Mutable because dockOptionsAt is const.
+    mutable QPoint askedAt;
+    mutable const FloatingDock* askedFor = nullptr;
 };
 
 // Three rounds let events posted while handling earlier events, such as deferred layouts and
@@ -171,6 +181,10 @@
     ActiveDock active = DockList::instance()->activeDock();
     ASSERT_FALSE(active.isNull());
     EXPECT_EQ(active.dock(), line);
+    EXPECT_EQ(active.options()->area, fDockArea(DockAreaLeft));
+    EXPECT_EQ(active.options()->zone, line->zone);
+    EXPECT_EQ(line->askedAt, QPoint(10, 10));
+    EXPECT_EQ(line->askedFor, &floating);
     EXPECT_TRUE(line->indicator()->isVisible());
     EXPECT_EQ(line->indicator()->geometry(), QRect(5, 6, 40, 20));
     EXPECT_EQ(line->indicator()->area(), QRect(0, 0, 40, 20));
@@ -205,6 +219,7 @@
     floating.setAcceptedDockAreas(DockAreaNone);
     emit other.showDockZone(QPoint(10, 10), DockTypeGroup, DockAreaLeft);
     EXPECT_EQ(DockList::instance()->activeDock().dock(), inside);
+    EXPECT_EQ(inside->askedFor, &other);
     // Clears the shared active entry so the next test starts without a target.
     DockList::instance()->comeToMe();
 }
@@ -223,12 +238,19 @@
     emit floating.takeMe();
     EXPECT_EQ(line->takes, 1);
     EXPECT_EQ(line->tookFrom, &floating);
+    // The place outlives the cleared entry, because the target keeps its own reference.
+    ASSERT_FALSE(line->tookAt.isNull());
+    EXPECT_EQ(line->tookAt.dock(), line);
+    EXPECT_EQ(line->tookAt.options()->area, fDockArea(DockAreaRight));
+    EXPECT_EQ(line->tookAt.options()->zone, line->zone);
     EXPECT_FALSE(line->indicator()->isVisible());
     EXPECT_TRUE(DockList::instance()->activeDock().isNull());
 
     // Called directly there is no sender to dock: the target only clears.
     DockList::instance()->updateDockZone(QPoint(0, 0), DockTypeGroup, DockAreaRight);
     ASSERT_EQ(DockList::instance()->activeDock().dock(), line);
+    // Nor is there a dragged dock to ask for.
+    EXPECT_EQ(line->askedFor, nullptr);
     DockList::instance()->comeToMe();
     EXPECT_EQ(line->takes, 1);
     EXPECT_TRUE(DockList::instance()->activeDock().isNull());
@@ -238,6 +260,74 @@
     delete line;
     EXPECT_TRUE(DockList::instance()->activeDock().isNull());
     emit floating.takeMe();
+}
+
+// Each row drags to its own point and area and then drops: the target is asked about that point for
+// the dragged dock, and is handed the area and the zone it offered. The drop clears the active
+// entry, so every row starts without a target.
+TEST(DockList, TheTargetIsAskedAndGivenWhatTheDragCarries)
+{
+    QWidget window;
+    auto* line = new Target<LineDock>(&window);
+    window.show();
+    FloatingDock floating(&window);
+    const struct {
+        QPoint at;
+        fDockArea area;
+        QRect zone;
+    } cases[] = {
+        {QPoint(10, 20), DockAreaLeft, QRect(0, 0, 30, 100)},
+        {QPoint(300, 40), DockAreaRight, QRect(70, 0, 30, 100)},
+        {QPoint(-15, 7), DockAreaLeft, QRect(5, 6, 40, 20)}, // left of the primary screen
+    };
+    int drops = 0;
+    for (const auto& c : cases) {
+        line->zone = c.zone;
+        emit floating.showDockZone(c.at, DockTypeGroup, c.area);
+        ASSERT_EQ(DockList::instance()->activeDock().dock(), line) << c.at.x();
+        EXPECT_EQ(line->askedAt, c.at) << c.at.x();
+        EXPECT_EQ(line->askedFor, &floating) << c.at.x();
+        EXPECT_EQ(line->indicator()->geometry(), c.zone) << c.at.x();
+        emit floating.takeMe();
+        ++drops;
+        EXPECT_EQ(line->takes, drops) << c.at.x();
+        ASSERT_FALSE(line->tookAt.isNull()) << c.at.x();
+        EXPECT_EQ(line->tookAt.options()->area, c.area) << c.at.x();
+        EXPECT_EQ(line->tookAt.options()->zone, c.zone) << c.at.x();
+    }
+}
+
+// Line, group and plain dock are registered in the reverse of their rank, each with a zone of its
+// own. Every drop goes to the best one still offering, together with that dock's zone.
+TEST(DockList, EachKindOfDockIsGivenItsOwnZone)
+{
+    QWidget window;
+    auto* plain = new Target<BaseDock>(&window); // registered first, ranked last
+    auto* group = new Target<DockPanelGroup>(&window);
+    auto* line = new Target<LineDock>(&window);
+    plain->zone = QRect(1, 2, 3, 4);
+    group->zone = QRect(10, 11, 12, 13);
+    line->zone = QRect(20, 21, 22, 23);
+    window.show();
+    FloatingDock floating(&window);
+    const auto drop = [&](auto* target) {
+        emit floating.showDockZone(QPoint(12, 34), DockTypeGroup, DockAreaLeft);
+        emit floating.takeMe();
+        target->offers = false; // the next drop is for the next kind
+        EXPECT_EQ(target->takes, 1);
+        EXPECT_EQ(target->tookFrom, &floating);
+        ASSERT_FALSE(target->tookAt.isNull());
+        EXPECT_EQ(target->tookAt.dock(), target);
+        EXPECT_EQ(target->tookAt.options()->zone, target->zone);
+    };
+    drop(line);
+    drop(group);
+    drop(plain);
+    // Nobody took a later drop as well, and with all declining there is no target.
+    EXPECT_EQ(line->takes, 1);
+    EXPECT_EQ(group->takes, 1);
+    emit floating.showDockZone(QPoint(12, 34), DockTypeGroup, DockAreaLeft);
+    EXPECT_TRUE(DockList::instance()->activeDock().isNull());
 }
 
 // A plain LineDock offers its whole rectangle in its own coordinates when the global point lies
